The index part of `CheckLexiconExports` can pass on a wrong export. It compares the set of exported words and the length of the list. If two index items share a name, one word written too often and another written too rarely cancel out, and the check sees nothing. We want a word that comes more or less often than the lexicon has it to fail the index check. In both the index and the lexicon check, the failure should name some of the differing words with both counts. Index failures should also say which index they concern.

The index loop in `CheckLexiconExports` collects `items` from the exported document and `expected` from the index records. It then makes three comparisons: the two lists as `QSet`, the size of `items` against `ExportCount()`, and the size of `items` against the size of `expected`. The comment above them says that the sets show missing or extra words, and that the sizes show whether a word came too often or too rarely. The second half of that comment is not true in general.

Sets drop repetition, and a size is only a total. With `expected` as ant, bee, bee, cat and `items` as ant, ant, bee, cat, both sets are {ant, bee, cat} and both sizes are 4. If the writer also counted four items, every comparison passes, although one bee is lost and one ant is written twice. Under the new lines the same input gives two differences, "ant: 2 found, 1 expected" and "bee: 1 found, 2 expected", and the check fails.

The gap opens only when `expected` holds some word more than once. If all its words are distinct, equal sets and equal sizes do force equal lists, order aside. Repeated words are realistic, though. An index merges neighbouring items only when both the name and the homonym number agree, so homonyms stay separate items with the same name. `Plain`, which both sides pass through, can probably also make two different names equal.

The lexicon part, a little earlier in the function, does not have this hole. It sorts copies of `all` and `displayed` and compares them, and that comparison respects repetition. So the function already answers the same question in two ways, one exact and one not. I want a single way of comparing word lists without regard to order, used in both places, so that the weaker form does not come back.

The smallest cure would be to copy the sorting into the index loop. That would close the hole, but the failure would be hard to use. When one word is missing from a sorted list, every later position shifts, and the reader has to find the first mismatch in two long lists. For a lexicon with thousands of words the printed values are probably cut short before they reach the interesting place. A count for each word says directly what is wrong.

I therefore add `CountDifferences`, which takes the found and the expected list and returns one line for each word whose two counts differ. It keeps a pair of counts per word in a `QMap`: the first number is how often the word was found, the second how often it was expected. A word that occurs in only one of the lists gets 0 for the other, so missing and extra words need no code of their own. An empty result means that the lists hold the same words equally often.

I choose `QMap` rather than `QHash` because its keys are sorted. The lines then come out in the same order on every run, which makes the result easy to compare in a test and keeps failure messages stable. The extra cost of a sorted map should not matter here, because writing and parsing a whole document probably takes far longer than counting its words.

The word itself is joined to the counts by concatenation and is not passed through `arg`. These words come from lexicon data, and a word that contained "%1" would otherwise be taken for a placeholder when the counts are filled in. The counts go into a fixed pattern, and the word is put in front of it untouched. This is a small point, but a message that garbles the very word it reports would be a nuisance.

A second small function, `ExpectSameWords`, turns the result into a test failure. It states how many words differ and lists the first five, converted to standard strings so that they can be read. The limit matters if an export goes wrong as a whole, because then nearly all the words of a large lexicon would differ. The total is still printed, so nobody takes five listed words for the full extent of the damage.

In the index loop I keep both size comparisons. The comparison with `ExportCount()` is independent of the word lists, since it checks what the writer reports about itself. The comparison with `expected.size()` follows from equal counts and so adds no strength, but it is cheap and I see no reason to drop a check. The set comparison goes, because equal counts for every word imply equal sets.

The index loop may run several times for one lexicon, yet every message in it carries the same `label`. A failure therefore does not tell which index was being written. I build `indexLabel` from `label` and the position `i`, for example "sample, index 1", and use it for all the checks inside the loop. The position is that of the index in `dictionary.Indexes()`, so it can be followed back without knowing how a writing system gives its name.

In the lexicon part the strictness stays the same: two lists are equal after sorting exactly when each word has the same count in both. A record that was never written, which the order check does not notice, still fails, now with a line such as "cat: 0 found, 1 expected". The two sorted copies are no longer needed. The check on `outOfOrder` before it and the `ExportCount()` check after it stay as they are.

The exported documents should pass the stricter index check, because the writer probably writes one item for each named index record. I cannot derive that from the old comparisons alone, since they are exactly what would miss a cancelling pair, so the lexicon tests have to confirm it. If one of them does fail, the message names the words to look at, and that would point to a real fault in the export.

The comparison needs a test of its own, because a correct export never exercises its failing side. It should pin down that the same words in another order give no difference, and that the cancelling ant and bee case gives exactly its two lines. It should also cover a replaced word at equal length, words that differ only in case, a word containing "%1", and an empty found list. The comment at the top of the tests should also mention the counting, so that the description matches what is checked.

@@ -3,7 +3,8 @@
  * colour tables, page setup and pictures, then whole documents. TRtfExport ties a lexicon, its
  * settings and fake fonts to one writer; its Write saves the document to disk and hands the bytes
  * back for a TRtfReader to parse. CheckLexiconExports compares what the reader found with lists
- * drawn straight from the lexicon, in the lexicon, classified and index modes. Many expected
+ * drawn straight from the lexicon, in the lexicon, classified and index modes; a word that comes
+ * more often or less often than its list has it is a failure. Many expected
  * numbers are twips: 20 to a point, 567 to a centimetre, 1440 to an inch.
  */
 #include "core/dictCategoryU.h"
@@ -25,7 +26,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -139,7 +142,36 @@
     return set;
 }
 
-// Checks one export of a lexicon: well-formed, and every headword once in document order.
+// What two word lists differ in, order aside: one line for each word that does not come equally
+// often in both. Equal sets and equal sizes would not do, as a a b and a b b have both.
+QStringList CountDifferences(const QStringList& found, const QStringList& expected) {
+    // For each word, how often it was found and how often it was expected. The map keeps the words
+    // sorted, so the lines come in the same order on every run.
+    QMap<QString, std::pair<int, int>> counts;
+    for (const QString& word : found)
+        ++counts[word].first;
+    for (const QString& word : expected)
+        ++counts[word].second;
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const auto [times, wanted] = it.value();
+        // The word stays out of arg(): it is data and may hold a percent sign itself.
+        if (times != wanted)
+            lines << it.key() + u": %1 found, %2 expected"_s.arg(times).arg(wanted);
+    }
+    return lines;
+}
+
+// Fails unless both lists hold the same words equally often. Only the first differences are shown,
+// since a bad export of a large lexicon could give thousands.
+void ExpectSameWords(const QStringList& found, const QStringList& expected, const QString& label) {
+    const QStringList differences = CountDifferences(found, expected);
+    EXPECT_TRUE(differences.isEmpty()) << label.toStdString() << ": " << differences.size()
+                                       << " words differ, first "
+                                       << differences.mid(0, 5).join(u"; "_s).toStdString();
+}
+
+// Checks the exports of a lexicon: well-formed, and every word as often as the lexicon has it.
 void CheckLexiconExports(TWdDictionary& dictionary, const QString& folder, const QString& label) {
     // One export object serves all modes in turn under the same file name, so ExportCount has to
     // be read before the next Write. A failed ASSERT leaves this function, and the later modes are
@@ -178,13 +210,8 @@
             at = next < 0 ? at : next;
         }
         EXPECT_EQ(outOfOrder, 0) << label.toStdString();
-        // The order check does not notice a record that was never written; comparing the sorted
-        // lists does.
-        QStringList sortedAll = all;
-        QStringList sortedDisplayed = displayed;
-        sortedAll.sort();
-        sortedDisplayed.sort();
-        EXPECT_EQ(sortedAll, sortedDisplayed) << label.toStdString();
+        // The order check does not notice a record that was never written; counting the words does.
+        ExpectSameWords(all, displayed, label);
         EXPECT_EQ(rtf.Settings.ExportCount(), dictionary.Records().DisplayedCount()) << label.toStdString();
     }
     {
@@ -217,22 +244,24 @@
         const TWdIndexRecords* index = indexes.Items(i);
         if (index->IndexType() != TWdIndexType::idxLanguage)
             continue;
+        // A lexicon can have several language indexes, so a failure has to tell which one it is
+        // about.
+        const QString indexLabel = label + u", index "_s + QString::number(i);
         rtf.Settings.SetIndexLanguage(index->Language());
         const QByteArray bytes = rtf.Write(TWdDisplayMode::dmExportToDocIndex);
-        ASSERT_FALSE(bytes.isEmpty()) << label.toStdString();
+        ASSERT_FALSE(bytes.isEmpty()) << indexLabel.toStdString();
         const TRtfReader reader(bytes);
-        EXPECT_EQ(reader.Problems, QStringList()) << label.toStdString();
+        EXPECT_EQ(reader.Problems, QStringList()) << indexLabel.toStdString();
         QStringList expected;
         for (int k = 0; k < index->Count(); ++k)
             if (!index->Items(k)->RecordName().isEmpty())
                 expected << Plain(index->Items(k)->RecordName());
-        // Order is not compared here: the sets tell which words are missing or extra, and the
-        // sizes tell whether a word came too often or too rarely.
+        // Order is not compared here, but how often each word comes is: homonyms share a name, so
+        // one word too many could otherwise make up for another that is missing.
         const QStringList items = PlainAll(reader.RunsOf(u"WD Index Entry"_s));
-        EXPECT_EQ(QSet<QString>(items.begin(), items.end()), QSet<QString>(expected.begin(), expected.end()))
-            << label.toStdString();
-        EXPECT_EQ(items.size(), rtf.Settings.ExportCount()) << label.toStdString();
-        EXPECT_EQ(items.size(), expected.size()) << label.toStdString();
+        ExpectSameWords(items, expected, indexLabel);
+        EXPECT_EQ(items.size(), rtf.Settings.ExportCount()) << indexLabel.toStdString();
+        EXPECT_EQ(items.size(), expected.size()) << indexLabel.toStdString();
     }
 }
 
@@ -532,6 +561,25 @@
     EXPECT_TRUE(rtf.Writer.Warnings().first().contains(u"fish.png"_s));
 }
 
+TEST(RtfExportTest, WordListsAreComparedByCount) {
+    const QStringList expected{u"ant"_s, u"bee"_s, u"bee"_s, u"cat"_s};
+    // Order does not count.
+    EXPECT_EQ(CountDifferences({u"cat"_s, u"bee"_s, u"ant"_s, u"bee"_s}, expected), QStringList());
+    // Same set and same size as expected, but a second ant stands in for one bee.
+    EXPECT_EQ(CountDifferences({u"ant"_s, u"ant"_s, u"bee"_s, u"cat"_s}, expected),
+              (QStringList{u"ant: 2 found, 1 expected"_s, u"bee: 1 found, 2 expected"_s}));
+    // A word missing and another one extra.
+    EXPECT_EQ(CountDifferences({u"ant"_s, u"bee"_s, u"bee"_s, u"dog"_s}, expected),
+              (QStringList{u"cat: 0 found, 1 expected"_s, u"dog: 1 found, 0 expected"_s}));
+    // Words that differ in case are different words.
+    EXPECT_EQ(CountDifferences({u"Ant"_s}, {u"ant"_s}),
+              (QStringList{u"Ant: 1 found, 0 expected"_s, u"ant: 0 found, 1 expected"_s}));
+    // A word that looks like a placeholder is reported as it is.
+    EXPECT_EQ(CountDifferences({u"a%1"_s}, QStringList()), (QStringList{u"a%1: 1 found, 0 expected"_s}));
+    // An export without any words misses all of them.
+    EXPECT_EQ(CountDifferences(QStringList(), expected).size(), 3);
+}
+
 TEST(RtfExportTest, SampleLexiconInEveryKind) {
     auto lexicon = TExportLexicon::Sample();
     CheckLexiconExports(lexicon->Dictionary(), lexicon->Folder(), u"sample"_s);
